Format recognition in picture_decode is harder to follow than four formats deserve. One function holds the marks, the arithmetic for the TGA footer, the "not a PNG, JPEG, TGA or BMP file" text as a starting value, the decoder calls and the padding. The footer offset is clamped for files shorter than the mark, only so that a size test elsewhere can then reject them. Please separate recognising the format from running its decoder, and let the short-file case be decided in one place. The formats, their order, the fault texts and the padding must stay as they are.

picture_decode does two jobs at once. It works out which format a file has, and it runs the matching decoder and deals with the result. Both are folded into one if/else chain in which every branch assigns to the same fault variable. That variable starts out holding "not a PNG, JPEG, TGA or BMP file", so the text for an unrecognised file is set before anything has been examined and survives only if no branch is taken. The code is correct, but a reader has to trace the whole chain to see when that text is returned.

The TGA footer is the more awkward part. has_mark takes an arbitrary offset, so picture_decode has to compute where the footer would start. A plain file.size minus the mark's size would wrap around for a short file, because both are unsigned, so the subtraction is clamped with std::min. The clamp yields offset 0, which is not a meaningful position for a footer, and the code relies on the size test inside has_mark to reject it. One decision, whether the file is long enough, is spread over two functions and needs a comment in each to explain it.

Looking at the calls, a free offset is more than anyone needs. Three of them pass 0, and the fourth wants the end of the file. I therefore let has_mark take a mark_place, either start or end, and derive the offset itself. It first returns false if file.size is below mark.size(), and after that the subtraction for the end cannot wrap. The clamp goes away, and with it the only need for the algorithm header.

Take a file of 10 bytes that begins with BM and has a path ending in .bmp. At present the footer offset is 10 minus the smaller of 10 and 18, which is 0, and has_mark then finds that 10 is less than 18 and reports no mark. With mark_place::end, has_mark compares 10 with 18 at once and returns false without computing an offset. In both cases the BM test comes next and bmp_decode is chosen.

For a file of 1000 bytes that ends in the TGA footer, the present offset is 1000 minus 18, so 982, and the 18 bytes from there are compared. The new offset is also 982. I keep deriving it from file.size rather than seeking relative to SEEK_END, because the header says that a file may shrink while it is read. If that happens, a seek from the end would look at a different position, whereas the offset from file.size simply leads to a short read and no match, as it does now.

The early return skips the rewind, so I checked that the promise to leave the stream at its start still holds. An image_file is documented as open for reading at its start, and a call that gets past the size test rewinds whether or not its read worked. A call that returns early has not moved the stream, so the decoder still begins at the first byte. I say this in the comment, since the early return would otherwise look like an oversight.

Recognition itself moves into decoder_for, which returns a pointer to the decoder or null. The four decoders share one signature, taking the image_file and the picture and returning a fault text or null, so a small alias is enough for the return type. picture_decode can then be read from top to bottom: reject an empty file, find the decoder, return the fault text if there is none, run it, and pad if it succeeded.

I considered a table with a mark, a place and a decoder for each format. It does not fit well, because TGA is also accepted by its name through named_tga, so the table would need an extra column that three of the four rows leave empty. A loop that handles such a column is longer and less direct than four if statements with early returns. I also considered separate helpers for the start and the end of the file, but then the one for the end would need its own size test before subtracting, which is exactly the repetition I want to remove.

The order of the tests has to stay as it is, because it decides some results. A file named .tga that starts with the PNG mark goes to png_decode, while a file named .tga that starts with BM goes to tga_decode, since the name is examined before the BMP mark. The present chain shows this only implicitly, so decoder_for gets a comment that says it. named_tga also stays ahead of the footer test, so a file with that name needs no footer.

Callers should notice nothing. host/images.cpp calls picture_decode with a file, a path and a picture, and that signature is untouched. An empty file still gives "the file is empty", a decoder's fault is passed through as it is, and pad runs only when the decoder returned null. The overview at the top of the source says that picture_decode tries the formats in order, so it has to name decoder_for for that part.

A test should pin down the boundaries rather than the new structure. A file shorter than 18 bytes with no known mark and no .tga name should give the unrecognised text, and a file of exactly 18 bytes that consists of the footer mark should reach tga_decode, since its offset is 0 and the size test lets equality through. A file named .tga that begins with BM, and another that begins with the PNG mark, would fix the order. One successful decode with pad set in the limits would confirm that the padding still happens.

@@ -1,15 +1,14 @@
 /*
  * Checks picture sizes against the file and the limits, allocates and pads the pixel buffer, and
- * picks a decoder by the file's marks. picture_decode tries PNG, JPEG, TGA and BMP in that order
- * and pads the buffer after a successful decode. A decoder such as jpeg_decode calls check, which
- * sets the sizes, then allocate, which tells make_room before taking memory, and then fills the
- * rows.
+ * picks a decoder by the file's marks. decoder_for tries PNG, JPEG, TGA and BMP in that order;
+ * picture_decode runs the decoder it returns and pads the buffer after a successful decode. A
+ * decoder such as jpeg_decode calls check, which sets the sizes, then allocate, which tells
+ * make_room before taking memory, and then fills the rows.
  */
 #include "picture.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -21,22 +20,39 @@
 // A picture this small may come from any file: what an empty one compresses to says little.
 constexpr uint64_t harmless_pixels = uint64_t{1} << 20;
 
+// Fills the picture and returns null, or returns why it cannot.
+using decoder = const char* (*)(const image_file& file, picture& out);
+
+enum class mark_place { start, end };
+
 bool named_tga(const char* path) {
     const size_t length = strlen(path);
     return length >= 4 && strcasecmp(path + length - 4, ".tga") == 0;
 }
 
-// Whether the file has these bytes, at most 20, at an offset. Leaves the stream at its start.
-bool has_mark(const image_file& file, uint64_t offset, std::string_view mark) {
+// Whether the file starts or ends with these bytes, at most 20. Leaves the stream at its start.
+bool has_mark(const image_file& file, mark_place place, std::string_view mark) {
+    // A file shorter than the mark is never sought or read, so its stream is still at the start.
+    if (file.size < mark.size()) return false;
+    const uint64_t offset = place == mark_place::start ? 0 : file.size - mark.size();
     char bytes[20];
-    // The size test comes first, so a file shorter than offset plus mark is never sought or read.
-    const bool read = file.size >= offset + mark.size() &&
-                      fseeko(file.stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+    const bool read = fseeko(file.stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
                       fread(bytes, 1, mark.size(), file.stream) == mark.size();
     // The stream is rewound whether or not the read worked, so each decoder starts at the first
     // byte.
     rewind(file.stream);
     return read && memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+// The decoder for the file's format, or null if the format is not known. The order matters: a file
+// named .tga is still a PNG or JPEG if it starts with such a mark, but it is never taken for a BMP.
+decoder decoder_for(const image_file& file, const char* path) {
+    using namespace std::string_view_literals;
+    if (has_mark(file, mark_place::start, "\x89PNG\r\n\x1a\n"sv)) return png_decode;
+    if (has_mark(file, mark_place::start, "\xff\xd8\xff"sv)) return jpeg_decode;
+    if (named_tga(path) || has_mark(file, mark_place::end, "TRUEVISION-XFILE.\0"sv)) return tga_decode;
+    if (has_mark(file, mark_place::start, "BM"sv)) return bmp_decode;
+    return nullptr;
 }
 
 } // namespace
@@ -81,22 +97,11 @@
 }
 
 const char* picture_decode(const image_file& file, const char* path, picture& out) {
-    using namespace std::string_view_literals;
     if (file.size == 0) return "the file is empty";
-    constexpr std::string_view tga_mark = "TRUEVISION-XFILE.\0"sv;
-    // The TGA footer mark is looked for at the end of the file; a file shorter than the mark gives
-    // offset 0, where the size test in has_mark fails.
-    const uint64_t tga_mark_at = file.size - std::min<uint64_t>(file.size, tga_mark.size());
-    const char* fault = "not a PNG, JPEG, TGA or BMP file";
-    if (has_mark(file, 0, "\x89PNG\r\n\x1a\n"sv))
-        fault = png_decode(file, out);
-    else if (has_mark(file, 0, "\xff\xd8\xff"sv))
-        fault = jpeg_decode(file, out);
-    else if (named_tga(path) || has_mark(file, tga_mark_at, tga_mark))
-        fault = tga_decode(file, out);
-    else if (has_mark(file, 0, "BM"sv))
-        fault = bmp_decode(file, out);
+    const decoder decode = decoder_for(file, path);
+    if (!decode) return "not a PNG, JPEG, TGA or BMP file";
+    if (const char* fault = decode(file, out)) return fault;
     // Padding runs only after a successful decode, when every row of the picture has been filled.
-    if (!fault) out.pad();
-    return fault;
+    out.pad();
+    return nullptr;
 }
